A mesh with several material slots repeats too much work when it is drawn. Each slot resends the same model matrix, inverts it again for the normals and gets its own draw call, even when the next slot uses the same material and continues the index range. This work grows with the slot count although the picture gains nothing. Slots that follow each other this way should be drawn together, and matrices should be sent only when they change. Blending order must stay as it is, the callers' lists must keep all their items, and opaque items at equal depth should keep the order they were added in.

The draw path treats every DrawItem as if it had nothing in common with the one before it. Two things are already shared: draw() calls set_material only when the material pointer changes, and draw_one binds the vertex array only when the mesh changes. Everything else in draw_one runs for each item. It computes the transpose of the inverse of the model's upper 3x3 part, uploads the model matrix and the normal matrix, and issues one glDrawElements.

For a mesh with one slot that is reasonable. For a mesh with several slots it is mostly repetition, because add_draw_items copies the same model into every item it makes. The slots of one mesh also get the same depth, since the centre of the bounds stands for the whole mesh. In the transparent list the stable sort therefore keeps them next to each other. Consecutive items usually carry identical matrices, and sometimes they carry the same material too.

Take a mesh with three opaque slots of six indices each, starting at 0, 6 and 12, where the first two share material A and the third uses B. If the items come out in slot order, the present code sends two materials but performs three matrix inversions, three pairs of matrix uploads and three draw calls. The first two calls read indices 0 to 5 and 6 to 11 under exactly the same state. One call for twelve indices from offset 0 produces the same triangles in the same order.

I want draw() to look for such runs. Starting at an item, it extends the run while the next item has the same mesh, the same material and the same model, and while its first_index is exactly where the range collected so far ends. For the example this gives one call with count 12 at byte offset 0 and one with count 6 at byte offset 48. The model and normal matrices go out once, before the first of the two calls.

The obvious alternative is to join slots in add_draw_items, where the ranges are read from the mesh. I reject it because the header describes that function as appending one item per material slot, and other code may rely on that. For the same reason I do not compact the sorted lists inside draw(): the header promises that they are reordered and says nothing about them getting shorter. A run is therefore only a position and an index count, and the list itself keeps every item.

A further option is to sort opaque slots by material, so that a mesh with slots A, B, A needs two material changes instead of three. That changes which surface is drawn first when two slots of one mesh are coplanar, and the first one drawn can win the depth test. Ordering by material pointer would also make the result depend on addresses. I prefer to join only what is already adjacent, because that cannot alter the picture.

Adjacency does depend on the sort. The opaque list uses std::sort, which promises nothing about items that compare equal, and the slots of one mesh always do. Their order may be scrambled, or mixed with another mesh at the same depth, and then runs would be found only by luck. Switching to std::stable_sort keeps equal depths in the order they were added. The near-to-far order is unaffected, and the transparent list already relies on the same property.

Matrix reuse is a separate decision from joining. Slots with different materials cannot share a call, yet they can share the matrices, so I remember the item whose model the program holds and compare the next model with it. The project already has same_bits for values that act as a cache key, and its comment explains why == is the wrong test there: it equates 0 with -0 and never matches a NaN. An exact comparison means that a skipped upload would have sent the same bytes.

The header cannot change with this work, so I have no new member for the remembered item or for the list loop. A local lambda in draw() fits well: it can use the private uniform locations, it replaces two loops that are the same apart from the list they walk, and its state ends with the list. Each list then sends its first material and first model unconditionally, so nothing carries over from an earlier call. draw_one shrinks to binding the vertex array and issuing the call, and its signature stays as declared.

One edge case needs a guard. GL_TRIANGLES ignores one or two leftover indices at the end of a call. If a slot had four indices and the next had six, two separate calls would draw one triangle and two triangles. A joined call of ten indices would draw three triangles as well, but the second would begin with the leftover index and the rest would be shifted. Submesh ranges are meant to hold whole triangles, but nothing in these lines enforces it, so a run may continue only while its count is divisible by three.

Slots without indices are skipped before an item is made, and that helps here. If slot 1 is empty and slots 0 and 2 touch in the index buffer with the same material, their items are neighbours and they join. A transparent slot between two opaque ones goes to the other list and leaves a gap in the index range, so those opaque slots stay separate calls. They still share the matrices when they are adjacent in the opaque list.

For transparent items the order of blending is what matters. A joined call processes its triangles in index order, which is the order in which the separate calls submit them, so the result is the same. Items with different models never join, even when they use the same mesh and material, as a row of identical objects probably does. That case would need instancing and a different vertex shader, which is outside this change.

While I am in add_draw_items, the depth also belongs outside the slot loop. It depends on the centre and on the camera, not on the slot, so it is the same kind of repeated work. Computing it once also makes it plain that the slots tie exactly, which the run search depends on. The value does not change: a centre at (1, 1, 6) seen from the origin along (0, 0, 1) still gives 6.

A test should pin down both the picture and the calls. Rendering a mesh with several slots should give the same pixels as rendering it with one call per slot, in both lists. If the GL entry points can be recorded, the three-slot example should show two draw calls, with counts 12 and 6, and one upload of each matrix. Useful further cases are two different models, a gap between ranges, a slot with four indices, and a check that both lists have the same size after draw() as before.

@@ -1,8 +1,10 @@
 /*
  * Splits meshes into draw items by material slot and draws them with one shader program.
  * add_draw_items sorts the items into an opaque and a transparent list, which MeshPass::draw then
- * orders by depth and issues one call at a time. Frame-wide uniforms are sent once per draw, while
- * material uniforms and the vertex array change only when the next item needs different ones.
+ * orders by depth. Neighbouring items of one mesh that share a material and a model matrix and
+ * follow each other in the index buffer go out as one call. Frame-wide uniforms are sent once per
+ * draw, while material uniforms, model matrices and the vertex array change only when the next
+ * call needs different ones.
  * init() must have succeeded before draw(). Items hold plain pointers, so their meshes and
  * materials must live until drawing ends.
  */
@@ -21,6 +23,32 @@
 const Material& fallback_material() {
   static const Material white;
   return white;
+}
+
+// A stretch of a sorted list that one draw call covers.
+struct Run {
+  std::size_t end = 0;            // position just past its last item
+  std::uint32_t index_count = 0;  // indices of all its items together
+};
+
+// Whether the call that draws `first`, grown to `index_count` indices by now, can take in `next`.
+// GL drops an incomplete triangle at the end of a call, so a range that ends in one must stay the
+// last: joined, its spare indices would shift every triangle after them.
+bool continues(const DrawItem& first, std::uint32_t index_count, const DrawItem& next) {
+  return next.mesh == first.mesh && next.material == first.material && index_count % 3 == 0 &&
+         next.first_index == first.first_index + index_count && same_bits(next.model, first.model);
+}
+
+// The longest run that starts at items[begin]. Slots 0..6 and 6..12 of one material give a single
+// run of 12 indices.
+Run find_run(const std::vector<DrawItem>& items, std::size_t begin) {
+  const DrawItem& first = items[begin];
+  Run run{begin + 1, first.index_count};
+  while (run.end < items.size() && continues(first, run.index_count, items[run.end])) {
+    run.index_count += items[run.end].index_count;
+    ++run.end;
+  }
+  return run;
 }
 }  // namespace
 
@@ -57,6 +85,9 @@
   const int slots = mesh.submesh_count();
   // The centre of the bounds stands for the whole mesh, so all its slots get the same depth.
   const Vec3 centre = Vec3(model * Vec4((mesh.bounds_min + mesh.bounds_max) * 0.5f, 1.0f));
+  // Signed distance along the view direction: a centre at (1, 1, 6) seen from the origin along
+  // (0, 0, 1) gives 6, and one behind the camera is negative.
+  const float depth = glm::dot(centre - view.camera_position, view.camera_forward);
   for (int slot = 0; slot < slots; ++slot) {
     const SubMesh range = mesh.submesh(slot);
     if (range.index_count == 0) continue;
@@ -64,10 +95,9 @@
     const Material* m = slot < static_cast<int>(materials.size()) && materials[static_cast<std::size_t>(slot)]
                             ? materials[static_cast<std::size_t>(slot)].get()
                             : &fallback_material();
-    DrawItem item{gpu, range.first_index, range.index_count, m, model, 0.0f};
-    // Signed distance along the view direction: a centre at (1, 1, 6) seen from the origin along
-    // (0, 0, 1) gives 6, and one behind the camera is negative.
-    item.depth = glm::dot(centre - view.camera_position, view.camera_forward);
+    // Appended in slot order, which draw() keeps for equal depths: slots that follow each other in
+    // the index buffer stay neighbours, so it can join them.
+    const DrawItem item{gpu, range.first_index, range.index_count, m, model, depth};
     if (m->transparent) {
       transparent.push_back(item);
     } else {
@@ -93,11 +123,7 @@
     glBindVertexArray(item.mesh->vao.get());
     bound_mesh_ = item.mesh;
   }
-  // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: scaling x by
-  // 2 scales the normal's x by 0.5.
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-  glUniformMatrix4fv(u_model_, 1, GL_FALSE, glm::value_ptr(item.model));
-  glUniformMatrix3fv(u_normal_matrix_, 1, GL_FALSE, glm::value_ptr(normal));
+  // The program holds the item's material and matrices already: draw() sends them as they change.
   // GL takes a byte offset into the index buffer here, so first_index 6 becomes 24 with 32-bit
   // indices.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.index_count), GL_UNSIGNED_INT,
@@ -122,21 +148,43 @@
   // have bound their own.
   bound_mesh_ = nullptr;
 
+  // Draws a sorted list in its order, one call per run, and sends only what differs from the call
+  // before. The first call of a list always sends its material and its matrices.
+  const auto draw_list = [this](const std::vector<DrawItem>& items) {
+    const Material* current = nullptr;
+    const DrawItem* placed = nullptr;  // the item whose matrices the program holds
+    for (std::size_t begin = 0; begin < items.size();) {
+      const Run run = find_run(items, begin);
+      // A copy takes the joined range, so the caller's list keeps one item per slot.
+      DrawItem joined = items[begin];
+      joined.index_count = run.index_count;
+      if (joined.material != current) {
+        current = joined.material;
+        set_material(*current);
+      }
+      if (!placed || !same_bits(placed->model, joined.model)) {
+        placed = &items[begin];
+        // The inverse transpose keeps normals perpendicular to surfaces under uneven scale:
+        // scaling x by 2 scales the normal's x by 0.5.
+        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(joined.model)));
+        glUniformMatrix4fv(u_model_, 1, GL_FALSE, glm::value_ptr(joined.model));
+        glUniformMatrix3fv(u_normal_matrix_, 1, GL_FALSE, glm::value_ptr(normal));
+      }
+      draw_one(joined);
+      begin = run.end;
+    }
+  };
+
   // Near things first: the software rasteriser then skips shading most of the ground and the
   // field behind the units and the board, which is where a frame's time goes. A few more
   // material switches cost far less.
-  std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
+  // The sort is stable so that the slots of one mesh, which tie on depth, stay neighbours.
+  std::stable_sort(opaque.begin(), opaque.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
-  const Material* current = nullptr;
-  for (const DrawItem& item : opaque) {
-    if (item.material != current) {
-      current = item.material;
-      set_material(*current);
-    }
-    draw_one(item);
-  }
+  draw_list(opaque);
 
   if (!transparent.empty()) {
     // Blending needs far surfaces first. The stable sort keeps slots of one mesh, which tie on
@@ -150,14 +198,7 @@
     // Depth testing stays on, so opaque things still hide these, but without depth writes
     // transparent surfaces do not cut each other out.
     glDepthMask(GL_FALSE);
-    current = nullptr;
-    for (const DrawItem& item : transparent) {
-      if (item.material != current) {
-        current = item.material;
-        set_material(*current);
-      }
-      draw_one(item);
-    }
+    draw_list(transparent);
     // Depth writes must be back on for later work, as glClear also obeys this mask.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
